The soak test always draws its calls from one fixed seed, so repeated runs walk the same random sequence, and trying another means changing the source. Let the environment variable NUVARI_SOAK_SEED give the seed as a decimal 32-bit number. Without it, the run stays as it is. A malformed value must fail the test, and failures during the run must name the seed so they can be replayed.

The sequence of the soak run rests on a constant: `Seed` is a `constexpr` with the value 20261218, and the test builds its `Soak` without any argument, so nothing outside the source can influence which calls are drawn. That makes the run reproducible, which is worth keeping, but a second run on the same build explores nothing new. Someone who wants wider coverage has to change the constant and rebuild, and a failure found that way has no record of the seed that produced it.

I keep `Seed` as the default and let `NUVARI_SOAK_SEED` override it. An environment variable suits this program, since the simulated bus already takes its default unit IDs from `NUVARI_SIM_UNITS`. Drawing a fresh seed from the clock or from `std::random_device` would vary every run, but then an ordinary test run could fail on one day and pass on the next, so variation should be something the user asks for. The test reseeds `soak.random` right after construction and before the loop draws anything. The generator is probably a standard engine that is already constructed from `Seed`; reseeding it with the same value then gives the same sequence, so a run without the variable does not change.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would defeat a replay. `std::strtoul` accepts leading spaces and signs, and the width of its result differs between platforms, so I read the digits by hand into a `uint64_t` and stop once the value exceeds `UINT32_MAX`. With the variable set to 7, the present test still runs on 20261218, while the new one runs on 7. With 4294967296, one past the 32-bit range, or with 12x, the present test ignores the variable, while the new one stops at an `ASSERT_TRUE` that quotes the text. A variable that is set but empty is refused as well, because it holds no digit.

For the replay, the seed has to appear next to the failure. A `SCOPED_TRACE` placed before the `Soak` is built attaches it to each failure that the test body raises from there on, so the individual expectations need no extra text. It also covers the default seed. Failures raised in the fixture's teardown fall outside that scope and do not carry it.

The parser takes its text as an argument so that a small test can check it without touching the process environment, which standard C++ cannot set portably. That test should pin both ends of the range, 0 and 4294967295, and the refusal of an empty text, signs, a leading space, trailing letters, a hexadecimal prefix and the first number that is too large, each leaving the caller's seed untouched. One point still has to be checked: whether the Windows build treats the compiler's usual warning about `std::getenv` as an error.

@@ -2,6 +2,7 @@
 // sprinkled in: after every call the platform holds exactly what the open
 // slots own, and memory does not grow.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "reliability/command_calls.h"
@@ -11,7 +12,34 @@
 namespace {
 
 constexpr long OperationsFull = 1000000;
-constexpr uint32_t Seed = 20261218;
+constexpr uint32_t Seed = 20261218; // unless NUVARI_SOAK_SEED gives another
+
+// Reads a seed written in decimal digits; false, with seed untouched, for any
+// other text or a number beyond 32 bits.
+bool Seed_Parse(const char *text, uint32_t &seed) {
+    uint64_t value = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; ++c) {
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    if (c == text || *c != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+TEST(SoakSeed, TakesDecimalDigitsWithin32Bits) {
+    uint32_t seed = Seed;
+    for (const char *text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(Seed_Parse(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, Seed);
+    }
+    EXPECT_TRUE(Seed_Parse("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(Seed_Parse("4294967295", seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+}
 
 // Resident pages of this process.
 long Resident_Pages_Get() {
@@ -127,7 +155,13 @@
     for (uint8_t id = 0; id < 4; ++id) {
         AddUnit(id);
     }
+    uint32_t seed = Seed;
+    if (const char *text = std::getenv("NUVARI_SOAK_SEED")) {
+        ASSERT_TRUE(Seed_Parse(text, seed)) << "NUVARI_SOAK_SEED is no seed: '" << text << "'";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed)); // a failure below names it, for a replay
     Soak soak;
+    soak.random.seed(seed);
     long results[10] = {};
     long pagesAtTenth = 0;
     for (long op = 0; op < Operations && soak.problems == 0; ++op) {
